When the benchmark's network cannot be set up completely, the run misreports it and cleans up badly. After a failed step it still starts the delay programs and waits for them. If vde_switch never gets ready, or a link carries no packets, it measures anyway and can print a round trip of -1.0 ms. One namespace that cannot be deleted keeps the remaining ones from being deleted, and the directory under /tmp stays behind after a failed setup. Such a run should end with status 1 and a reason, remove the namespaces it made and its directory, and name any namespace it cannot delete.

The benchmark builds its links step by step and keeps the first error in `failure`. `Run` checks that string first, so once one ip command has failed, the later ones do nothing. That is sound while the network is being built, but other parts of `Network` either ignore the rule or suffer from it.

The worst case is the destructor. It clears `failure` once and then deletes the wires, the machines and the server through the same `Run`. If one deletion fails, `failure` is set again and each later call returns before running anything. The server's namespace comes last, so it is the one most easily left on the machine.

A failed setup makes that likely, because the constructor records the names of a machine and its wire before it tries to create them. Suppose the pid is 4321 and adding `km2-4321` fails. Today `wires` holds `kw1-4321` and `kw2-4321`. The destructor deletes the first, fails on the second, which was never created, and then skips `km1-4321`, `km2-4321` and `ks4321`. Two namespaces that do exist stay behind, and nothing is printed about them.

I therefore record a namespace only once its `netns add` has succeeded. In the same example `made` holds `ks4321`, `km1-4321` and `kw1-4321`, and the destructor deletes them in reverse order. It clears `failure` before each deletion, so one refusal no longer affects the rest, and it prints the name and the reason for a namespace that will not go. `wires` then has no purpose, since the deletion loop is what it served.

Clearing `failure` before each deletion would by itself fix the skipping, and it would be a smaller change. But it would then try to delete names that this run never created. With the new report, that would print misleading lines about namespaces that do not exist. It could also delete a namespace of the same name that an earlier run left and that made the `add` fail. Recording what was made avoids both.

The second weakness is `Start`. It does not look at `failure`, so in the same example it still launches vde_switch in the missing `kw2-4321`. The constructor then polls for the hub's `ctl` file 500 times with 10 ms between checks, about 5 s for a file that will not come, and launches wirefilter after that. When `pipe` fails, `Start` returns without a word, and the network counts as built although a delay program is missing.

`Start` now follows the same rule as `Run`: it does nothing after an earlier failure, and it sets `failure` when the pipe or the process cannot be had. I treat a pid that is not positive as a failed start, which matches how `PtyRun::Started` judges a child. Such a pid does not go into `delays`, so the destructor has no process there to signal or to wait for. Both ends of the pipe are closed in that case.

The wait for the hub needs an outcome too. Today the loop simply runs out, and wirefilter is started against a hub that may not exist. `Await` returns true as soon as the file is there and otherwise sets `failure`. It keeps the same limit of 500 checks, so a slow vde_switch gets as long as before. It also asks whether the process has already ended, because a vde_switch that refuses its arguments should be reported at once and not after 5 s.

For that question I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor still calls `Finish` on each `Program`, which probably waits for the same pid. With `WNOWAIT` the exit status stays available for it. `WNOHANG` makes the call return at once, with `si_pid` left at zero while the child still runs.

wirefilter has no ready file that the constructor could wait for, so the proof that it works is the ping. `RoundTrip` already returns -1 when ping fails, but `main` formats that value like any other. With a dead second link and a first one at 4.0 ms, for example, `links` becomes "links of 4.0 ms and -1.0 ms round trip", and the run goes on to try the share over it. Now `RoundTrip` keeps ping's error in `failure`, and it also sets a reason when ping succeeds but no average can be read from its output.

In `main` one check after the pings is then enough for both kinds of failure. The ping loop stops as soon as `failure` is set. That matters for two reasons: `machines` may be shorter than `delayMs` after a broken setup, and a later successful ping would otherwise overwrite the first reason with an empty string. The message keeps its form, "no network: " and the reason, and the status is still 1.

The early return also leaves the directory from `mkdtemp` behind, because the `rm -rf` stands only at the end of the normal path. I put the two steps into `takeDown` and call it from both places. The order inside it matters: the destructor's ip commands run in that directory and log into it, so the network has to go before the directory does. The reason is printed before `takeDown`, since it lives in the `Network` object.

A run whose setup works prints the same lines and figure as before. What differs there is the order in which the namespaces are deleted, which should not matter because each one is deleted by name. If vde_switch and wirefilter are missing, the links are still plain bridges and the text still says that they are not delayed. The pings now guard that case too, since an undelayed link that carries nothing is just as useless.

A check needs root, so I would do it by hand or in a privileged job. A stub vde_switch that exits at once should give "no network" with the reason that it ended, status 1, no namespace with the run's pid in `ip netns list` and no kestro-net directory in /tmp. A stub wirefilter that exits at once should end the run at the ping, with no FIGURE line. A namespace created beforehand under a name the run wants is hard to arrange because of the pid, but a wrapper around ip that fails on the second machine's `add` covers that path.

@@ -10,11 +10,14 @@
 // last two the links are not delayed, and the report says so. A lock wait is
 // measured at the caller's end, as kestro_nodes_bench measures it.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,12 +40,14 @@
 struct Network {
     std::string work;
     std::string server;
-    std::vector<std::string> machines, wires, addresses;
-    std::vector<Program> delays; // vde_switch and wirefilter of each wire
-    std::vector<int> holds;      // their standard input, open until the end
-    std::string failure;
+    std::vector<std::string> machines, addresses;
+    std::vector<std::string> made; // the namespaces that were added, in turn
+    std::vector<Program> delays;   // vde_switch and wirefilter of each wire
+    std::vector<int> holds;        // their standard input, open until the end
+    std::string failure;           // why the network is not up; "" when it is
     bool delayed = false;
 
+    // One command to its end; none once an earlier step has failed.
     bool Run(const std::vector<std::string>& argv) {
         if (!failure.empty()) return false;
         failure = RunToEnd(work, argv, work + "/ip.log");
@@ -56,35 +61,67 @@
             argv.push_back(word);
         return Run(argv);
     }
-    void Start(const std::string& space, const std::vector<std::string>& argv) {
+    // A new namespace; only one that was really added is deleted at the end.
+    bool AddSpace(const std::string& space) {
+        if (!Run({ProgramNamed("ip"), "netns", "add", space})) return false;
+        made.push_back(space);
+        return Ip(space, "link set lo up");
+    }
+    // A delay program left running in `space`; none once an earlier step has
+    // failed.
+    bool Start(const std::string& space, const std::vector<std::string>& argv) {
+        if (!failure.empty()) return false;
         int input[2];
-        if (pipe(input) != 0) return;
+        if (pipe(input) != 0) {
+            failure = argv[0] + ": no pipe for its standard input: " + std::strerror(errno);
+            return false;
+        }
         ChildStreams streams;
         streams.in = input[0];
         std::vector<std::string> all = In(space);
         all.insert(all.end(), argv.begin(), argv.end());
-        delays.emplace_back(SpawnDetached(work, all, streams));
+        const pid_t pid = SpawnDetached(work, all, streams);
         close(input[0]);
+        if (pid <= 0) {
+            close(input[1]);
+            failure = argv[0] + " could not be started";
+            return false;
+        }
+        delays.emplace_back(pid);
         holds.push_back(input[1]);
+        return true;
+    }
+    // Waits until the program started last has made `path`: about 5 s at
+    // most, and no longer than the program runs.
+    bool Await(const std::string& path, const std::string& program) {
+        for (int wait = 0; wait < 500 && failure.empty(); ++wait) {
+            if (access(path.c_str(), F_OK) == 0) return true;
+            // WNOWAIT leaves its exit status for Finish.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(delays.back().pid), &ended,
+                       WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid != 0)
+                failure = program + " ended before it made " + path;
+            else
+                usleep(10000);
+        }
+        if (failure.empty()) failure = program + " did not make " + path + " within 5 s";
+        return false;
     }
 
     Network(const std::string& dir, const std::vector<int>& delayMs) : work(dir) {
         const std::string tag = std::to_string(getpid());
         server = "ks" + tag;
         delayed = !ProgramNamed("vde_switch").empty() && !ProgramNamed("wirefilter").empty();
-        Run({ProgramNamed("ip"), "netns", "add", server});
-        Ip(server, "link set lo up");
-        for (size_t i = 0; i < delayMs.size(); ++i) {
+        AddSpace(server);
+        for (size_t i = 0; i < delayMs.size() && failure.empty(); ++i) {
             const std::string n = std::to_string(i + 1);
             const std::string machine = "km" + n + "-" + tag, wire = "kw" + n + "-" + tag;
             const std::string net = "10.199." + n + ".";
             machines.push_back(machine);
-            wires.push_back(wire);
             addresses.push_back(net + "1");
-            for (const std::string& space : {machine, wire}) {
-                Run({ProgramNamed("ip"), "netns", "add", space});
-                Ip(space, "link set lo up");
-            }
+            AddSpace(machine);
+            AddSpace(wire);
             Ip(wire, "link add name wm type veth peer name m" + n + " netns " + machine);
             Ip(wire, "link add name ws type veth peer name s" + n + " netns " + server);
             Ip(machine, "addr add " + net + "2/24 dev m" + n);
@@ -110,11 +147,11 @@
             for (const char* link : {"wm", "ws", "ta", "tb", "b0", "b1"})
                 Ip(wire, std::string("link set ") + link + " up");
             const std::string hub = work + "/hub" + n;
-            Start(wire, {ProgramNamed("vde_switch"), "--hub", "--tap", "ta", "--sock", hub});
-            for (int wait = 0; wait < 500 && access((hub + "/ctl").c_str(), F_OK) != 0; ++wait)
-                usleep(10000);
-            Start(wire, {ProgramNamed("wirefilter"), "-v", hub + ":tap://tb", "-d",
-                         std::to_string(delayMs[i])});
+            // wirefilter can only join a hub that is there.
+            if (Start(wire, {ProgramNamed("vde_switch"), "--hub", "--tap", "ta", "--sock", hub}) &&
+                Await(hub + "/ctl", "vde_switch"))
+                Start(wire, {ProgramNamed("wirefilter"), "-v", hub + ":tap://tb", "-d",
+                             std::to_string(delayMs[i])});
         }
     }
     ~Network() {
@@ -124,12 +161,12 @@
             delay.Finish(5);
         for (int hold : holds)
             close(hold);
-        failure.clear();
-        for (const std::string& space : wires)
-            Run({ProgramNamed("ip"), "netns", "del", space});
-        for (const std::string& space : machines)
-            Run({ProgramNamed("ip"), "netns", "del", space});
-        Run({ProgramNamed("ip"), "netns", "del", server});
+        // Each on its own: one that will not go must not keep the others.
+        for (auto space = made.rbegin(); space != made.rend(); ++space) {
+            failure.clear();
+            if (!Run({ProgramNamed("ip"), "netns", "del", *space}))
+                std::printf("namespace %s left behind: %s\n", space->c_str(), failure.c_str());
+        }
     }
     // The mean round trip from machine i to the server, in ms, once the
     // link has carried its first packets; -1 when none came back.
@@ -143,13 +180,16 @@
         for (const std::string& word : {ProgramNamed("ping"), std::string("-q"), std::string("-c5"),
                                         std::string("-i0.2"), addresses[i]})
             argv.push_back(word);
-        if (!RunToEnd(work, argv, work + "/ping.log").empty()) return -1;
+        // A link that carries nothing is a network that is not up.
+        failure = RunToEnd(work, argv, work + "/ping.log");
+        if (!failure.empty()) return -1;
         std::ifstream in(work + "/ping.log");
         std::string line;
         double min = 0, avg = -1;
         while (std::getline(in, line))
             if (line.find("rtt") == 0)
                 std::sscanf(line.c_str(), "rtt min/avg/max/mdev = %lf/%lf", &min, &avg);
+        if (avg < 0) failure = "ping gave no round trip time to " + addresses[i];
         return avg;
     }
 };
@@ -185,15 +225,23 @@
     char dir[] = "/tmp/kestro-net-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     auto network = std::make_unique<Network>(dir, delayMs);
+    // The network goes first: its last commands still log into the directory.
+    const auto takeDown = [&] {
+        network.reset();
+        const std::string removeWork = std::string("rm -rf '") + dir + "'";
+        if (std::system(removeWork.c_str()) != 0) std::printf("%s left behind\n", dir);
+    };
+    std::string links =
+        network->delayed ? "links of" : "links not delayed (no vde_switch and wirefilter)";
+    for (size_t i = 0; i < delayMs.size() && network->failure.empty(); ++i)
+        links += Printed("%s %.1f ms", i == 0 ? "" : " and", network->RoundTrip(i));
+    links += " round trip";
+    // A step of the setup that failed, or a link that no packet came back on.
     if (!network->failure.empty()) {
         std::printf("no network: %s\n", network->failure.c_str());
+        takeDown();
         return 1;
     }
-    std::string links =
-        network->delayed ? "links of" : "links not delayed (no vde_switch and wirefilter)";
-    for (size_t i = 0; i < delayMs.size(); ++i)
-        links += Printed("%s %.1f ms", i == 0 ? "" : " and", network->RoundTrip(i));
-    links += " round trip";
 
     ManyNodes nodes(callers, {"KESTRO.DTX"});
     // Each caller waits as long as it takes: what is measured is how long.
@@ -216,9 +264,7 @@
             status = 0;
         }
     }
-    network.reset();
-    std::string removeWork = std::string("rm -rf '") + dir + "'";
-    if (std::system(removeWork.c_str()) != 0) std::printf("%s left behind\n", dir);
+    takeDown();
     if (status != 0) return status;
 
     double lastInvited = 0, longestVisit = 0;
